The randomized manifest encoder test makes only items unencodable, never an appearance store. When an item is unencodable, the step ends before the text is made valid again, so recovery right after a refusal goes unchecked. Both should be covered, because stale text would corrupt a manifest.

The table of changes has one entry that gives an item the path "invalid \xff UTF-8", and the end of each step is meant to turn that path into "valid again" and check the manifest once more. That never happens for a bad item. A manifest with a bad item has at least one item, so the block that records a postimage runs, the full encoder throws, and the catch ends in `continue`. The repair loop and the final `check` are skipped.

Take a manifest of two items where the first gets the bad path. At present `encoder.encode(manifest, changed)` is expected to throw, and the next step starts with the bad path still in place, until some later change happens to replace or drop that item. With the new lines the same refusal is expected, then the path becomes "valid again" and `check` compares the encoder's text with the full encoder's in the same step. That is the moment when stale text would show.

I drop the `continue` and guard the in-place comparison with `!full.empty()`. When `encodeRecoveryJSON` throws, the assignment to `full` does not happen, and the text of a manifest that can be encoded is never empty. Moving the comparison inside the `try` would be shorter, but an `EncodeError` thrown by the incremental encoder alone would then land in the catch and satisfy `EXPECT_THROW`, which hides a real fault.

Appearance stores need their own entry, because the encoder keeps a text for each store as well as for each item. Setting a store's `identifier` to the same invalid text makes both encoders refuse the manifest, whichever item is named as changed. The repair loop has to restore stores too, or one bad store would keep later steps meeting only refusals until some change replaced or dropped it. With no stores the new entry does nothing, like its neighbours. The extra entry shifts the seeded sequence of changes, but the checks do not depend on a particular sequence. The comment about one save becomes one step, since a bad text now meets two refused calls when there are items.

@@ -564,6 +564,11 @@
        [&](Manifest& m) {
          if (!m.items.empty()) m.items[values.below(m.items.size())].path = "invalid \xff UTF-8";
        }},
+      {"a store that cannot be encoded",
+       [&](Manifest& m) {
+         if (!m.appearanceStores.empty())
+           m.appearanceStores[values.below(m.appearanceStores.size())].identifier = "invalid \xff UTF-8";
+       }},
       {"another manifest", [&](Manifest& m) { m = values.manifest(); }},
   };
   std::map<std::string, int> applied;
@@ -585,13 +590,17 @@
           full = encodeRecoveryJSON(toJSON(manifest));
         } catch (const platform::json::EncodeError&) {
           EXPECT_THROW(encoder.encode(manifest, changed), platform::json::EncodeError);
-          continue;
         }
-        EXPECT_EQ(encoder.encode(manifest, changed).str(), full) << "item " << changed << " recorded in place";
+        // The full text stays empty when the manifest cannot be encoded.
+        if (!full.empty()) {
+          EXPECT_EQ(encoder.encode(manifest, changed).str(), full) << "item " << changed << " recorded in place";
+        }
       }
-      // An invalid text stands for one save only: the next manifest is valid again.
+      // An invalid text stands for this step only: the manifest is made valid again and compared after the refusal.
       for (ArchivedItem& item : manifest.items)
         if (item.path == "invalid \xff UTF-8") item.path = "valid again";
+      for (ArchivedAppearanceStore& store : manifest.appearanceStores)
+        if (store.identifier == "invalid \xff UTF-8") store.identifier = "valid again";
       check(manifest);
     }
   }
